The tests of the "Trier par" submenu go through only a few of the ten states that five orders and two directions make. Capture date, progress and format in descending order, and name in ascending order, are left out. The test on ticked items warns about an ascending import date but tries only the capture date. A wrong tick, wording or command in one of those states would go unnoticed. Please cover each order in both directions: the ticks, the titles, what choosing each item does, and how choosing the stored order leaves a custom one.

The sort submenu has seven choosable items, five orders and two directions, and its content depends on the state of the grid. The order decides which of the first five items is ticked and how the two direction items are worded. The direction decides which of those two is ticked. That gives ten states when no custom order is on, and a fault can sit in just one of them, because the wording and the command numbers both depend on the order.

The sequence test is the one that walks through the submenu, and its list of calls shows how far it goes: "trier prise", "trier importe", "ordonner 1", "trier etat". So the sequence never sorts by name or by format, and of the two direction items only the ascending one is ever chosen. "ordonner 0" is missing, although the two directions are equal items of the menu. If the descending item ran the wrong operation, this sequence would still pass.

The test on ticked items has a different weakness. Its comment says that running a ticked item does harm when the import date is ascending, because a second `trier` would turn it back to descending. Yet the state it builds is ascending with the capture date. For that order a second `trier` would leave the order and direction as they are, so only the log of calls could reveal the mistake. The case that justifies the rule is described but not exercised.

The activation test is also weaker than its own comment. It says that "Sort by" is enabled but opens a submenu and calls nothing by itself. The expected list of calls proves the second half, and nothing there proves the first. A plain item that does nothing would satisfy the test, and the user would have no way to reach the orders. One comparison of the entry's `sorte` with `sousMenu` closes this.

For the states themselves I choose a parameterised suite with one row per order and direction. The tests here already use named tables with `ValuesIn`, so a failure will name the state at once, for example `nomDecroissant`. I considered crossing five orders with a boolean through `Combine`, which would be shorter. It would need a tuple parameter and a composed name, and ten plain rows are easier to read.

Each row also states the command expected for its order. I could compute it with `CommandesDuTravail::commandeDuTri`, but that function derives the command from the position of the order in its enumeration. Using it alone would compare the mapping with itself. With the command written in the row, reordering either enumeration without the other makes the comparison fail. The loop over all the orders can then use `commandeDuTri` safely, since its result is checked separately.

The existing `coches` method returns titles, which suits readable scenarios but is less suited to a table. A title identifies a direction only together with its order. I therefore give the test grid a second reading of the same ticks, by command. It follows the same loop over `trierPar` and converts the `commande` of each ticked entry, an integer that holds a value of the set's enumeration. The expectation for every state is then simply the order's command followed by `croissant` or `decroissant`.

Titles still matter, so the first parameterised test also compares the complete submenu: the five order names in French, the dash for the separator, then the two direction names. For the direction names I ask `libelleDOrdre`, which the program declares as the name of a direction of an order. The menu probably takes its wording from it. The suite thus checks that the two agree, while the sequence test keeps literal French texts such as "Les plus anciennes d'abord".

The second parameterised test covers choosing. From a fresh grid in the row's state, it picks each order in turn, then each direction. The ticked order must leave the log empty and the direction as it was, and another order must log its own name once. The same direction must log nothing, the opposite one must log a single `ordonner`, and in both cases the order must stay. A new grid for each choice matters, because otherwise the first choice would alter the state that the later ones start from.

Take the row for the import date ascending. Choosing `parImport` there must leave `appels` empty and `croissant` true. If the menu ran the ticked item, the log would hold "trier importe", and the tick would move from "Les plus anciennes d'abord" to "Les plus récentes d'abord". The present ticked test never builds this state, so such a fault limited to the import date would pass it. Now both the table and the ticked test fail on it.

The custom order needs its own test, because it suspends the ticks while the stored order and direction remain set. In each row nothing may be ticked at first, and choosing the stored order must still call `trier` and drop the custom order. Afterwards the order is ticked again with its natural direction: descending for the import date, ascending for the others. So a descending name comes back ascending, which is the rule of sorting and not a loss of state.

I leave out one related case, which is choosing a direction item while a custom order is on. Dropping the custom order then seems the natural behaviour, but whether the item is enabled at that moment still has to be checked before a test can demand it. Every expectation I add follows from the declared contract of the commands or from behaviour that the existing checks already establish for another order.

In the sequence test I add two steps after the progress order. Choosing `decroissant` must keep "Avancement" ticked and move the other tick to the descending wording. Choosing `parNom` must then give "Nom" with "De A à Z", since a new order brings its own direction. The log grows from four calls to six, with "ordonner 0" and "trier nom" at the end, and the comment that counts the choices has to follow.

The ticked test keeps its two checks on the capture date and then moves the same grid to the import date, still ascending. The comment about harm goes next to that step, where it describes what is being tried. Since the first half expects no call at all, the log is still empty there and a second `isEmpty` check remains exact. The direct include of the vocabulary header is the last piece, because the tests now call `libelleDOrdre` and `tousLesCas` themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Models/Langues/LangueInterface.h"
+#include "Models/Vocabulaires/TriGrille.h"
 #include "Views/Scenes/CommandesDeLaSelection.h"
 #include "Views/Scenes/CommandesDuTravail.h"
 
@@ -216,6 +217,18 @@
         return resultat;
     }
 
+    // The same marks by command, which names a direction without the wording of its order.
+    QList<Travail> commandesCochees()
+    {
+        const auto r = record();
+        QList<Travail> resultat;
+        for (const auto& e : CommandesDuTravail(r).trierPar()) {
+            if (e.coche)
+                resultat << Travail(e.commande);
+        }
+        return resultat;
+    }
+
     // Each choice starts from a fresh record, as if the menu were opened again, and so sees the
     // state left by the choice before it.
     void choisir(Travail commande)
@@ -306,9 +319,101 @@
     // calls nothing by itself.
     attendus << u"rechercher"_s << u"agrandir"_s << u"reduire"_s;
     EXPECT_EQ(grille.appels, attendus);
+    EXPECT_EQ(commandes.element(Travail::trierPar).sorte, ElementDeCommande::Sorte::sousMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, LesCommandesDuTravail, ::testing::ValuesIn(casDActivation),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Each order in both directions. The command is written out, so that `commandeDuTri` is checked
+// against it and not against itself.
+struct CasDeTri {
+    const char* nom;
+    TriGrille tri;
+    bool croissant;
+    Travail ordre;
+};
+
+const CasDeTri casDeTri[] = {
+    {"importCroissant", TriGrille::importe, true, Travail::parImport},
+    {"importDecroissant", TriGrille::importe, false, Travail::parImport},
+    {"priseCroissant", TriGrille::prise, true, Travail::parPrise},
+    {"priseDecroissant", TriGrille::prise, false, Travail::parPrise},
+    {"nomCroissant", TriGrille::nom, true, Travail::parNom},
+    {"nomDecroissant", TriGrille::nom, false, Travail::parNom},
+    {"etatCroissant", TriGrille::etat, true, Travail::parEtat},
+    {"etatDecroissant", TriGrille::etat, false, Travail::parEtat},
+    {"formatCroissant", TriGrille::format, true, Travail::parFormat},
+    {"formatDecroissant", TriGrille::format, false, Travail::parFormat},
+};
+
+class LeSousMenuDeTri : public LesCommandes, public ::testing::WithParamInterface<CasDeTri> {
+protected:
+    // A new grid in the state of the case.
+    static Grille grilleTriee()
+    {
+        Grille grille;
+        grille.tri = GetParam().tri;
+        grille.croissant = GetParam().croissant;
+        return grille;
+    }
+};
+
+TEST_P(LeSousMenuDeTri, cocheLOrdreEtLeSensDuRecord)
+{
+    const auto& cas = GetParam();
+    Grille grille = grilleTriee();
+    EXPECT_EQ(CommandesDuTravail::commandeDuTri(cas.tri), cas.ordre);
+    EXPECT_EQ(grille.commandesCochees(),
+        (QList<Travail>{cas.ordre, cas.croissant ? Travail::croissant : Travail::decroissant}));
+    // Both directions are worded for the order in use, ascending first.
+    const auto record = grille.record();
+    EXPECT_EQ(titres(CommandesDuTravail(record).trierPar()),
+        (QStringList{u"Date d'import"_s, u"Date de prise de vue"_s, u"Nom"_s, u"Avancement"_s, u"Format"_s, u"—"_s,
+            libelleDOrdre(cas.tri, true), libelleDOrdre(cas.tri, false)}));
+}
+
+TEST_P(LeSousMenuDeTri, nExecuteQueLesElementsNonCoches)
+{
+    const auto& cas = GetParam();
+    // A new grid for each choice, so that all of them start from the state of the case.
+    for (const TriGrille tri : tousLesCas<TriGrille>()) {
+        Grille grille = grilleTriee();
+        grille.choisir(CommandesDuTravail::commandeDuTri(tri));
+        if (tri == cas.tri) {
+            EXPECT_TRUE(grille.appels.isEmpty());
+            EXPECT_EQ(grille.croissant, cas.croissant);
+        } else {
+            EXPECT_EQ(grille.appels, QStringList{u"trier %1"_s.arg(rawValue(tri))});
+        }
+    }
+    for (const bool croissant : {true, false}) {
+        Grille grille = grilleTriee();
+        grille.choisir(croissant ? Travail::croissant : Travail::decroissant);
+        QStringList attendus;
+        if (croissant != cas.croissant)
+            attendus << u"ordonner %1"_s.arg(croissant);
+        EXPECT_EQ(grille.appels, attendus);
+        EXPECT_EQ(grille.tri, cas.tri);
+    }
+}
+
+TEST_P(LeSousMenuDeTri, lOrdreStockeFaitQuitterLOrdrePersonnel)
+{
+    const auto& cas = GetParam();
+    Grille grille = grilleTriee();
+    grille.ordrePerso = true;
+    EXPECT_TRUE(grille.commandesCochees().isEmpty());
+
+    grille.choisir(cas.ordre);
+    EXPECT_EQ(grille.appels, QStringList{u"trier %1"_s.arg(rawValue(cas.tri))});
+    EXPECT_FALSE(grille.ordrePerso);
+    // The order comes back with its own direction, whatever the stored one was.
+    const Travail sens = cas.tri == TriGrille::importe ? Travail::decroissant : Travail::croissant;
+    EXPECT_EQ(grille.commandesCochees(), (QList<Travail>{cas.ordre, sens}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, LeSousMenuDeTri, ::testing::ValuesIn(casDeTri),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(LesCommandes, laDateDePriseDeVueMonteEtLaDateDImportDescend)
@@ -336,9 +441,16 @@
     EXPECT_EQ(grille.coches(), (QStringList{u"Date d'import"_s, u"Les plus anciennes d'abord"_s}));
     grille.choisir(Travail::parEtat);
     EXPECT_EQ(grille.coches(), (QStringList{u"Avancement"_s, u"À traiter d'abord"_s}));
-    // Four choices, four calls: choosing an order does not add a separate `ordonner` for the
+    grille.choisir(Travail::decroissant);
+    EXPECT_EQ(grille.coches(), (QStringList{u"Avancement"_s, libelleDOrdre(TriGrille::etat, false)}));
+    // A new order does not keep the descending direction chosen for the one before.
+    grille.choisir(Travail::parNom);
+    EXPECT_EQ(grille.coches(), (QStringList{u"Nom"_s, u"De A à Z"_s}));
+    // Six choices, six calls: choosing an order does not add a separate `ordonner` for the
     // direction it brings.
-    EXPECT_EQ(grille.appels, (QStringList{u"trier prise"_s, u"trier importe"_s, u"ordonner 1"_s, u"trier etat"_s}));
+    EXPECT_EQ(grille.appels,
+        (QStringList{u"trier prise"_s, u"trier importe"_s, u"ordonner 1"_s, u"trier etat"_s, u"ordonner 0"_s,
+            u"trier nom"_s}));
 }
 
 TEST_F(LesCommandes, unOrdrePersonnelNeCocheRienEtLOrdreStockeLeCocheDeNouveau)
@@ -367,10 +479,15 @@
     grille.croissant = true;
     grille.choisir(Travail::parPrise);
     grille.choisir(Travail::croissant);
+    EXPECT_TRUE(grille.appels.isEmpty());
+    EXPECT_EQ(grille.coches(), (QStringList{u"Date de prise de vue"_s, u"Les plus anciennes d'abord"_s}));
+
     // Running a ticked item would not be harmless: with the import date set to ascending, a second
     // `trier` would turn it back to descending.
+    grille.tri = TriGrille::importe;
+    grille.choisir(Travail::parImport);
     EXPECT_TRUE(grille.appels.isEmpty());
-    EXPECT_EQ(grille.coches(), (QStringList{u"Date de prise de vue"_s, u"Les plus anciennes d'abord"_s}));
+    EXPECT_EQ(grille.coches(), (QStringList{u"Date d'import"_s, u"Les plus anciennes d'abord"_s}));
 }
 
 } // namespace
